The instantiate tests hardly check where an instance ends up. Every instantiate call uses the current scene, so nothing covers building from an already loaded template into a chosen scene, or a parent that belongs to another scene. The template's own pose is checked only without a parent, where local and world positions are the same. An async request is never followed through to an instance under a parent that is still alive. Please cover these cases, so that an instance landing in the wrong scene, under the wrong parent or at the wrong pose fails a test.

The comment on the fixture states the limit of the present tests: the Instantiate calls take no scene, so they rely on the `scene` member being the current one. With one scene in play, "the current scene", "the parent's scene" and "the scene I was given" are the same object. A mistake in choosing between them cannot show.

The engine does offer that choice. `Instantiate` has overloads that take a `const Template&` and a `Scene&`, with or without a pose, and its header says that an instance goes into the parent's scene or else the current one. Game code can depend on both rules, so I want tests that fail when either is broken.

The second gap is about poses. The check on `second->position()` expects (5, 0), the file's pose when none is asked for. That instance has no parent, so its local and world positions are equal. The header says the template's own pose is local to the parent, but an implementation that read it as a world pose would satisfy this check just as well.

Numbers make the difference plain. Take a holder at (10, 0) turned by 90 degrees. The file's (5, 0), read as local, rotates to (0, 5) and lands at (10, 5) in the world. Read as a world position, the instance would sit at (5, 0), and its local position would come out as (0, 5). The existing check gives (5, 0) under both readings, while a check under this holder separates them.

`WorldPoseUnderAParent` already builds exactly such a holder, with `SetPosition({10, 0})` and `SetRotation(90)`. Three of the new cases need the same object, and one of them needs it in another scene. I therefore move those lines into a static fixture helper, `TurnedHolder`, which takes the scene to create it in. The existing test calls it with `scene` and gets the same name, position and rotation as before, so its expectations stay as they are.

For the local pose I instantiate the ragdoll once without a parent and once under the holder. I compare `localRotation()` between the two rather than writing a literal, because the lines I am working with do not state the file's rotation and I don't want to guess it. The local position has a known value, so I compare it exactly with (5, 0). The world position goes through a rotation, so it gets the 1e-5 tolerance that the world pose test already uses.

The explicit scene case needs a second `Scene`, and there is a trap in that. The constructor of `Scene` makes the new scene the current one. If I only constructed `other` and instantiated into it, an implementation that ignored the argument and used the current scene would still pass. So I call `Scene::SetCurrent(&scene)` straight after the construction, which makes the current scene and the requested one differ.

With that in place, `LoadedTemplateGoesIntoTheGivenScene` builds two instances from one loaded ragdoll, one at (1, 2) with a rotation of 30 and one with the file's pose. Each must report `other` as its scene. The root counts, 2 in `other` and 0 in `scene`, confirm the same thing from the side of the scenes. If the argument were ignored, those counts would be swapped.

The parent case uses the overloads by resource path, since they are the ones that have to work out a scene for themselves. The holder lives in `other` while `scene` is current. Both the call with a pose and the call without one must give an instance whose parent is the holder and whose scene is `other`. I also check that the holder has exactly two children and that the current scene stays empty, so a stray root would be noticed.

Lifetime needs a moment's thought. `other` is a local variable, so it is destroyed at the end of the test body, before the fixture's own scene. Its destructor clears the current scene, perhaps only when it is the current one itself. That does not matter here, because neither test instantiates anything after that point, and every new test that follows gets a fresh fixture whose scene makes itself current.

For async requests, the neighbouring test covers a holder that is destroyed before the poll, and there the right answer is null. The ordinary outcome deserves a test beside it. I make one request with the world pose (10, 3) and 45 degrees and one with the template's own pose, both under a live turned holder. Before polling, the holder must have no children, and after polling both results must be its children.

The poses in that test again tell the two readings apart. If the requested (10, 3) were taken as local, the instance would land at (7, 10) with a rotation of 135, far outside the tolerances. The request without a pose must keep (5, 0) as its local position. The scene must end with one root, the holder, so neither instance may have been placed at the top level.

Two smaller things belong with this. In the test that makes a second ragdoll without a parent, I add that both instances have a null parent, that the second one is in the fixture's scene and that the scene has two roots. That states the default placement next to the cases that depart from it. The fixture comment also has to change, because some calls now do take a scene, and the opening comment should mention placement.

I considered giving the fixture a second scene as a permanent member, but then every test would carry a scene that only two of them use, and which one is current would depend on the order of the members. Two local variables with an explicit `SetCurrent` are clearer to read. I also leave out which scene an async request without a parent uses when the current scene changes before the poll, because the header does not promise an answer and a test should not invent one.

@@ -1,5 +1,6 @@
 // Building instances: the complete tree before anything wakes, references wired,
-// pose and flags from the template, inactive templates staying asleep.
+// pose and flags from the template, inactive templates staying asleep, and the
+// scene and parent an instance is placed in.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,20 @@
 namespace ry::test {
 namespace {
 
-// The Instantiate calls below take no scene, so they rely on this member being the current one. It
-// is constructed before SetUp and destroyed after TearDown, so it outlives every object a test
-// body creates.
+// The Instantiate calls by resource path take no scene, so without a parent they rely on the scene
+// member being the current one. It is constructed before SetUp and destroyed after TearDown, so it
+// outlives every object a test body creates.
 class InstantiateTest : public FixtureAssets {
 protected:
+    // A parent that is moved and turned, so that a local pose mistaken for a world pose, or the
+    // other way round, gives different numbers.
+    static GameObject* TurnedHolder(Scene& where) {
+        GameObject* holder = where.CreateObject("holder");
+        holder->SetPosition({10, 0});
+        holder->SetRotation(90);
+        return holder;
+    }
+
     Scene scene;
 };
 
@@ -77,6 +87,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetComponent<TestLink>()->target.Get(), second->FindPath("arm/hand"));
     EXPECT_EQ(second->position(), (Vec2{5, 0}));  // the file's pose when none is asked for
+
+    // Without a parent both are roots of the current scene.
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(&second->scene(), &scene);
+    EXPECT_EQ(scene.rootCount(), 2);
 }
 
 TEST_F(InstantiateTest, InactiveTemplateStaysAsleepUntilActivated) {
@@ -92,15 +108,65 @@
 // which under its 90 degree turn is three units along one of its own axes, with a local rotation
 // of -45. That conversion rounds, hence the tolerances.
 TEST_F(InstantiateTest, WorldPoseUnderAParent) {
-    GameObject* holder = scene.CreateObject("holder");
-    holder->SetPosition({10, 0});
-    holder->SetRotation(90);
+    GameObject* holder = TurnedHolder(scene);
     GameObject* root = Instantiate("ResourcesTest/sleeping", {10, 3}, 45, holder);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->parent(), holder);
     EXPECT_NEAR(root->position().x, 10, 1e-5);
     EXPECT_NEAR(root->position().y, 3, 1e-5);
     EXPECT_NEAR(root->rotation(), 45, 1e-4);
+}
+
+// With no pose requested, the file's (5, 0) is local to the parent. The holder's turn makes it
+// (0, 5) from the holder, so (10, 5) in the world; read as a world pose it would stay at (5, 0).
+TEST_F(InstantiateTest, TemplatePoseIsLocalToTheParent) {
+    GameObject* plain = Instantiate("ResourcesTest/ragdoll");
+    ASSERT_NE(plain, nullptr);
+    GameObject* holder = TurnedHolder(scene);
+    GameObject* root = Instantiate("ResourcesTest/ragdoll", holder);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), holder);
+    EXPECT_EQ(root->localPosition(), (Vec2{5, 0}));
+    EXPECT_FLOAT_EQ(root->localRotation(), plain->localRotation());
+    EXPECT_EQ(root->localScale(), (Vec2{2, 2}));
+    EXPECT_NEAR(root->position().x, 10, 1e-5);
+    EXPECT_NEAR(root->position().y, 5, 1e-5);
+}
+
+// Constructing a second scene makes it the current one. The fixture's scene is made current again,
+// so that only the argument can lead the instances to the other scene.
+TEST_F(InstantiateTest, LoadedTemplateGoesIntoTheGivenScene) {
+    const Template* ragdoll = LoadTemplate("ResourcesTest/ragdoll");
+    ASSERT_NE(ragdoll, nullptr);
+    Scene other;
+    Scene::SetCurrent(&scene);
+    GameObject* placed = Instantiate(*ragdoll, other, {1, 2}, 30);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(&placed->scene(), &other);
+    EXPECT_EQ(placed->position(), (Vec2{1, 2}));
+    EXPECT_FLOAT_EQ(placed->rotation(), 30);
+    GameObject* unplaced = Instantiate(*ragdoll, other);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(&unplaced->scene(), &other);
+    EXPECT_EQ(unplaced->position(), (Vec2{5, 0}));
+    EXPECT_EQ(other.rootCount(), 2);
+    EXPECT_EQ(scene.rootCount(), 0);
+}
+
+// The calls by path name no scene, and the parent's scene comes before the current one.
+TEST_F(InstantiateTest, ParentDecidesTheScene) {
+    Scene other;
+    Scene::SetCurrent(&scene);
+    GameObject* holder = TurnedHolder(other);
+    GameObject* placed = Instantiate("ResourcesTest/ragdoll", {10, 3}, 45, holder);
+    GameObject* unplaced = Instantiate("ResourcesTest/ragdoll", holder);
+    for (GameObject* o : {placed, unplaced}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->parent(), holder);
+        EXPECT_EQ(&o->scene(), &other);
+    }
+    EXPECT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(scene.rootCount(), 0);
 }
 
 // The root's own flag stays on while the inactive holder keeps it asleep. Activating the holder
@@ -156,6 +222,25 @@
     EXPECT_EQ(missing->Result(), nullptr);
 }
 
+// The same rules as for the direct calls: a requested pose is in world space, the file's is local.
+TEST_F(InstantiateTest, AsyncRequestsPlaceUnderALiveParent) {
+    GameObject* holder = TurnedHolder(scene);
+    auto placed = InstantiateAsync("ResourcesTest/ragdoll", {10, 3}, 45, holder);
+    auto unplaced = InstantiateAsync("ResourcesTest/ragdoll", holder);
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_TRUE(placed->IsDone());
+    EXPECT_TRUE(unplaced->IsDone());
+    ASSERT_NE(placed->Result(), nullptr);
+    ASSERT_NE(unplaced->Result(), nullptr);
+    EXPECT_EQ(placed->Result()->parent(), holder);
+    EXPECT_NEAR(placed->Result()->position().x, 10, 1e-5);
+    EXPECT_NEAR(placed->Result()->position().y, 3, 1e-5);
+    EXPECT_NEAR(placed->Result()->rotation(), 45, 1e-4);
+    EXPECT_EQ(unplaced->Result()->parent(), holder);
+    EXPECT_EQ(unplaced->Result()->localPosition(), (Vec2{5, 0}));
+    EXPECT_EQ(scene.rootCount(), 1);  // the holder alone
+}
+
 TEST_F(InstantiateTest, AsyncRequestWhoseParentDiedGivesNothing) {
     GameObject* holder = scene.CreateObject("holder");
     auto req = InstantiateAsync("ResourcesTest/ragdoll", holder);
